The wire record tests promise that a renamed or reordered field shows up as a changed line, yet the shared-record upload request `UpShared` is not checked at all. The reading test does not look at a record after its text is refused, and it tries only one wrongly typed top-level key. The fixed account test crashes instead of failing when an expected account is missing, and it accepts a second account marked as the notice. Update type 3 is untested. Please make the tests catch these mistakes and report them as ordinary failures, keeping the present checks.

The rows of default records are what makes a renamed key or a changed default visible, so a record without a row is unprotected. `UpRole` has a row, and the next one is `PCode`. `UpShared`, which the wire header declares as an `UpRole` with two more fields, has none. If someone renamed `ownToken` or moved `base` in front of it, this table would still pass. The fix is one more row, with the text `{"update":"","account":"1","token":"1","ownToken":"","base":""}`.

A row only covers what a new record writes. The header also says that a server which does not know the two extra fields ignores them, and that is a promise about reading. I want a test that fills an `UpShared`, reads its text into an `UpRole` and finds the three common fields intact. The same test then goes the other way: the text of the plain request is read into an `UpShared`, whose `ownToken` and `base` must stay empty. Giving each field a value different from its default matters here, because a field that was skipped would otherwise look like one that was read.

The reading test has two weak halves. In the first, the reply text names `code` and `roleId`, and the checks look at those two plus `areaId` and `token`. Fields such as `message` and `time` of the reply are not checked there, so a reader that cleared one of them would go unnoticed. Rather than add one check per field, I compare the JSON of the reply with the JSON of a new `PGData` in which only `code` and `roleInfo.roleId` are set. The single checks stay, because they say at once which value went wrong.

The second half is weaker. It reads `{"level":"high"}` into a `PCRank`, expects a refusal and looks for `level` in the error. The record is never looked at afterwards, although the JSON header promises that reading is all or nothing. Even a look at it would prove little, since the text carries no other key that could have been read before the failure.

With `{"nick_name":"nick","level":"high"}` the situation is different. A reader that wrote straight into the target would leave `nick_name` as `nick` and then fail on `level`. The present checks would accept that outcome if they were given this text, because `ok` is false and the error contains `level`. Under the new checks the record is written out before and after the read, and the two texts would differ in `nick_name`, so the test fails. With the promised behaviour both texts are the same and it passes.

I put these checks into a small template helper, because the same three questions apply to records of different types: whether the text was refused, whether the error contains the path, and whether the record is unchanged. A table of cases like the one for update types does not work directly, since each case needs its own record type. Comparing through `core::ToJson` also avoids giving the wire records an equality operator just for the tests.

The cases for the helper follow from the reading rules in the JSON header. A fractional number such as 1.5 must be refused for the integer `level` rather than truncated, and the number 1 must be refused for the boolean `iosCheck`. For a nested record I expect `roleInfo.roleId` in the error, and for the second row of a list `rank[1].areaId`. A bare field name would be a poor hint in a reply with many rows, so the full path is worth fixing in a test. I search for the path and do not compare the whole message, because the wording after it is not this file's concern.

In the update type table the cases without an account are 1, 13 and -1. Type 3 sits between 2, which gives the caller's own account, and 4, which gives a fixed one, so it is the value most easily swept up by a careless range comparison. If a condition were widened to take 3 as an own-account type, `core::UpdateTypeAccount(3, 1, "own")` would return `own`, and the present cases would not show it. The header documents `1` for any type outside the named ones, so a case expecting `1` is safe. The comment that lists the examples has to name 3 as well.

The check on `writable` compares it only with `f.kind`. An entry that wrongly carries the kind `Notice` and is closed satisfies the comparison, although the test's name says that only the notice is closed. I tie the kind to `core::kNoticeAccount` in the same loop: an entry has the kind `Notice` exactly when its account is that constant. A second closed account then fails under its own name.

A loop over an empty table checks nothing, so I also require the table to have entries, and I check that the first one is the notice account, as the header says. The check for entries has to be an `ASSERT`, because calling `front()` on an empty span is undefined behaviour.

The two alias lookups call `->alias` directly on the result of `core::FindFixedAccount`. That function returns `nullptr` for an unknown name, as the `somebody` check right below relies on. If `FYZB0001` were renamed in the table, the present line would dereference a null pointer and probably end the test program, which hides the results of the tests after it. In the new form the lookup is tested first, a missing account is reported by name, and the loop goes on to `PoMieACC1000`. I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE` here, so that one missing account does not hide the other.

All of this stays within the tests, and the expectations come from the headers' documented behaviour and from checks that already stand. The one point to confirm by running them is that the text reader spells list paths with the index in brackets, as the JSON header's example `mo.LT[3].lv` does.

@@ -17,6 +17,19 @@
     std::string json;
     std::string expected;
 };
+
+// Expects the text to be refused with an error that holds path, and the record to keep all its
+// defaults. The text should give a good key before the bad one: without it a record that was
+// read half way would look the same as one that was left alone.
+template <class T>
+void ExpectRefused(std::string_view text, std::string_view path) {
+    T record;
+    const std::string before = core::ToJson(record);
+    const core::JsonResult result = core::FromJson(text, record);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_NE(result.error.find(path), std::string::npos) << text << " gave: " << result.error;
+    EXPECT_EQ(core::ToJson(record), before) << text;
+}
 
 TEST(WireRecords, DefaultsWriteTheAgreedKeysInOrder) {
     // PGData and PGLogin build their expected text around ToJson of a new PlayerData. A change
@@ -39,6 +52,8 @@
          R"({"playerData1":"","playerData2":"","playerData3":"","notice":"","nick_name":"","version":"",)"
          R"("reCloud":"","reward":"","readNum":""})"},
         {"UpRole", core::ToJson(core::UpRole{}), R"({"update":"","account":"1","token":"1"})"},
+        {"UpShared", core::ToJson(core::UpShared{}),
+         R"({"update":"","account":"1","token":"1","ownToken":"","base":""})"},
         {"PCode", core::ToJson(core::PCode{}), R"({"code":"","message":"","time":0})"},
         {"GTime", core::ToJson(core::GTime{}), R"({"code":2,"time":1})"},
         {"Notice", core::ToJson(core::Notice{}), R"({"currentDownLoad":1,"maxDownLoad":1})"},
@@ -73,11 +88,43 @@
     EXPECT_EQ(reply.roleInfo.roleId, 7);
     EXPECT_EQ(reply.roleInfo.areaId, 12345);  // missing: default kept
     EXPECT_EQ(reply.token, "1");
+    // The fields the text does not name, in the reply and in roleInfo, are those of a new record.
+    core::PGData expected;
+    expected.code = 200;
+    expected.roleInfo.roleId = 7;
+    EXPECT_EQ(core::ToJson(reply), core::ToJson(expected));
 
-    core::PCRank rank;
-    core::JsonResult bad = core::FromJson(std::string_view(R"({"level":"high"})"), rank);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("level"), std::string::npos) << bad.error;
+    ExpectRefused<core::PCRank>(R"({"nick_name":"nick","level":"high"})", "level");
+    // A fraction is refused, not cut off, and a number is no bool.
+    ExpectRefused<core::PCRank>(R"({"nick_name":"nick","level":1.5})", "level");
+    ExpectRefused<core::YCNotice>(R"({"maxArea":3,"iosCheck":1})", "iosCheck");
+    // Inside a nested record or a list the error gives the whole path.
+    ExpectRefused<core::PGData>(R"({"code":200,"roleInfo":{"roleId":"7"}})", "roleInfo.roleId");
+    ExpectRefused<core::QueryValue>(
+        R"({"code":"200","rank":[{"rank":1},{"rank":2,"areaId":"b"}]})", "rank[1].areaId");
+}
+
+TEST(WireRecords, SharedAndPlainUploadsReadAsEachOther) {
+    core::UpShared shared;
+    shared.update = "payload";
+    shared.account = "SanGUO";
+    shared.token = "account token";
+    shared.ownToken = "own token";
+    shared.base = "tag";
+
+    // A server that knows only UpRole ignores the two fields more.
+    core::UpRole plain;
+    ASSERT_TRUE(core::FromJson(std::string_view(core::ToJson(shared)), plain).ok);
+    EXPECT_EQ(plain.update, "payload");
+    EXPECT_EQ(plain.account, "SanGUO");
+    EXPECT_EQ(plain.token, "account token");
+
+    // A request without them leaves them empty.
+    core::UpShared read;
+    ASSERT_TRUE(core::FromJson(std::string_view(core::ToJson(plain)), read).ok);
+    EXPECT_EQ(read.token, "account token");
+    EXPECT_TRUE(read.ownToken.empty()) << read.ownToken;
+    EXPECT_TRUE(read.base.empty()) << read.base;
 }
 
 TEST(FixedAccounts, UpdateTypesNameTheAccountsOfTheProtocol) {
@@ -86,8 +133,8 @@
         int32_t area;
         const char* account;
     };
-    // Types 0 and 2 give back the caller's own account. A type without an account, such as 1, 13
-    // or -1, gives "1" and not an empty string.
+    // Types 0 and 2 give back the caller's own account. A type without an account, such as 1, 3,
+    // 13 or -1, gives "1" and not an empty string.
     const Case cases[] = {
         {0, 5, "own"},
         {2, 5, "own"},
@@ -103,6 +150,7 @@
         {11, 1, "UBVEUAIW"},
         {12, 1, "SanGUO"},
         {1, 1, "1"},
+        {3, 1, "1"},
         {13, 1, "1"},
         {-1, 1, "1"},
     };
@@ -122,9 +170,27 @@
                   f.alias)
             << f.account;
         EXPECT_EQ(f.writable, f.kind != core::SharedRecordKind::Notice) << f.account;
+        // Without this a second entry of kind Notice could be closed unseen.
+        EXPECT_EQ(f.kind == core::SharedRecordKind::Notice, f.account == core::kNoticeAccount)
+            << f.account;
     }
-    EXPECT_EQ(core::FindFixedAccount("FYZB0001")->alias, "SanGUO");
-    EXPECT_EQ(core::FindFixedAccount("PoMieACC1000")->alias, "UBVEUAIW");
+    // The loop checks nothing in an empty table.
+    ASSERT_FALSE(core::FixedAccounts().empty());
+    EXPECT_EQ(core::FixedAccounts().front().account, core::kNoticeAccount);
+
+    struct Named {
+        const char* account;
+        const char* alias;
+    };
+    const Named named[] = {{"FYZB0001", "SanGUO"}, {"PoMieACC1000", "UBVEUAIW"}};
+    for (const Named& n : named) {
+        const core::FixedAccount* found = core::FindFixedAccount(n.account);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no fixed account " << n.account;
+            continue;
+        }
+        EXPECT_EQ(found->alias, n.alias) << n.account;
+    }
     EXPECT_EQ(core::FindFixedAccount("somebody"), nullptr);
 }
 
